The answer release tests can miss the regressions they guard against. Their main-loop waits have no end, so an answer or a watched free that never comes hangs the suite instead of failing. The follow-up test lets the watched free finish at once, so a follow-up started beside it can still pass. The value behind an answer sent as text is not watched, and the small-block check runs on a plain thread, not on a command's worker. Make the waits end in a failure, make the follow-up check decisive, and cover both missing cases.

These tests watch one particular block by its size as it passes through the replaced operator delete. The free records whether it ran on the main thread, waits until the test lets it go, and then sets watched.freed. The idea is sound, but three things around it are weak: how the tests wait, how the follow-up test uses the watch, and which frees are observed at all.

The waits come first, because they decide what a regression looks like. The tests run g_main_context_iteration in while loops that end only when a flag turns true. The wait for the long answer blocks inside GLib, and the other two spin without pause. None of them has a deadline, so a flag that never turns true gives a hung process with no failed expectation and no message.

Such a flag needs little to go wrong. In the value case low and high are both kWatchedBytes, which is 3145745. If the answer were ever freed as a block of 3145746 bytes, operator delete would not match it and watched.freed would stay false. The present loop on short_answered and watched.freed then runs forever. With a bounded wait, the same situation ends after 30 seconds in a failed assertion that names the case.

I put the waiting into one helper, iterate_until, which runs the main loop until a predicate holds or 30 seconds have passed, and returns what the predicate says at the end. It iterates without blocking and sleeps one millisecond when nothing was dispatched. A blocking iteration would be shorter to write, but without a wakeup it never gets back to the clock, so the deadline would mean nothing. The short sleep also stops the loops from burning a core.

The 30 seconds have to be longer than the watch's own hold, which is five seconds by default. If a regression moves the free onto the main thread, operator delete blocks that thread inside an iteration for up to five seconds. The loop then carries on, sees the flags, and the test reports let_go_in_time and on_main as it does today. A deadline shorter than the hold would replace that precise message with a vague one.

The follow-up test has a subtler problem. It fulfils let_go before the call is dispatched, so the watched free returns almost immediately. The follow-up then reads watched.freed and expects true. Suppose the program started the follow-up beside the free and its worker needed 5 ms to get going. The free would have finished long before, freed_first would be true, and the test would pass with exactly the ordering it is meant to reject.

The free therefore has to stay open long enough for a misplaced follow-up to be caught inside it. I let the follow-up itself fulfil the promise the free waits on, and limit that wait to 200 ms. In the same example, the follow-up at 5 ms reads watched.freed as false and fulfils the promise, so the wait ends early and let_go_in_time becomes true. Both expectations then fail. In the right order nobody fulfils the promise, the hold runs out, let_go_in_time is false, and the follow-up afterwards sees the block freed.

This needs the length of the hold to be settable, since five seconds on every passing run is too much for a test whose good path always waits the hold out. I add it to WatchedFree as a field with the present five seconds as its default, and operator delete reads it in place of the literal. It is a plain field, like let_go, and it is written before armed is set and read only after the exchange on armed succeeds, so the atomic orders it.

Both existing tests fill in the watch field by field in the same order, and a third user would repeat that again. I gather it in watch_free, which takes the size range, the future and optionally the hold, and arms the watch last. That order matters, because a free on another thread may look at the watch as soon as armed is true.

A bounded wait brings one new concern: a test can now return while its call is still under way. The respond callbacks run on the main thread, and posted answers check that the App is alive before they touch it, so they should be harmless once the fixture is gone. The follow-up runs on a worker and writes to its captured state, which would be a dead stack frame in that case. I keep that state in a shared_ptr captured by value, so a late follow-up writes to memory that still exists.

The first missing case is the value behind a text answer. The existing text case watches blocks from kWatchedBytes + 1 to kWatchedBytes + 64, which is the text. The vector holding the value is exactly kWatchedBytes long, so its free goes by unobserved there. The contract of respond_text says that both the text and the value are freed off the main thread, so a test can watch the exact size with a text transport and expect on_main to be false.

I do not ask in that test whether a short call overtakes the free. The value is probably released on the worker once the text is written, perhaps before the answer goes out, and holding it open until a later call would then only delay the long answer. For the same reason let_go is fulfilled in advance. Which thread performs the free is what the contract promises, and that is all I check.

The second missing case is the worker. The small-block test frees 100,000 blocks on a std::thread of its own and compares fsmblks before and after. The concern it describes is the next allocation on the thread that ran a command, and a pool worker lives on after its task, unlike that thread. I move the allocation and the frees into a function used by both, and add a test that runs it through dispatch and makes the same comparison once the answer has arrived. HeapReturn promises merging by whichever thread frees, so the expectation carries over.

What the tests must pin down, then, is that a missing answer or free fails with a message, that a follow-up started during the free is caught even when the free is quick, and that the two uncovered frees behave as promised. The existing expectations keep their meaning. The tests that rely on operator delete, including the new one for the value, have to skip under AddressSanitizer. The worker test only reads mallinfo2, as the plain thread test does, and needs no skip.

@@ -31,6 +31,7 @@
 struct WatchedFree {
   std::atomic<bool> armed = false;
   std::atomic<std::size_t> low = 0, high = 0;  // the sizes watched
+  std::chrono::milliseconds hold = std::chrono::seconds(5);  // the longest the free waits
   std::atomic<bool> freed = false;
   std::atomic<bool> on_main = false;
   std::atomic<bool> let_go_in_time = false;
@@ -39,6 +40,37 @@
 };
 WatchedFree watched;
 
+// Watches the next free of a block of `low` to `high` bytes: it waits for `let_go`, at most
+// `hold`.
+void watch_free(std::size_t low, std::size_t high, std::shared_future<void> let_go,
+                std::chrono::milliseconds hold = std::chrono::seconds(5)) {
+  watched.main = std::this_thread::get_id();
+  watched.let_go = std::move(let_go);
+  watched.hold = hold;
+  watched.freed = false;
+  watched.low = low;
+  watched.high = high;
+  watched.armed = true;  // last: another thread's free may look from here on
+}
+
+// Runs the main loop until `done` holds, at most 30 s (longer than any hold): an answer or
+// a free that never comes fails its test instead of hanging the suite.
+template <class Done>
+bool iterate_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Allocates many small blocks and frees them, all on the calling thread.
+void free_small_blocks() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < 100'000; ++i) blocks.push_back(std::make_unique<char[]>(24 + i % 80));
+  blocks.clear();
+}
+
 }  // namespace
 
 // Under AddressSanitizer its own allocator pairs every new with its delete: no watch there.
@@ -46,7 +78,7 @@
 void operator delete(void* p, std::size_t n) noexcept {
   if (n >= watched.low && n <= watched.high && watched.armed.exchange(false)) {
     watched.on_main = std::this_thread::get_id() == watched.main;
-    watched.let_go_in_time = watched.let_go.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    watched.let_go_in_time = watched.let_go.wait_for(watched.hold) == std::future_status::ready;
     watched.freed = true;
   }
   std::free(p);
@@ -83,12 +115,7 @@
   for (const Case& c : {Case{"value", false, kWatchedBytes, kWatchedBytes},
                         Case{"text", true, kWatchedBytes + 1, kWatchedBytes + 64}}) {
     std::promise<void> let_go;
-    watched.main = std::this_thread::get_id();
-    watched.let_go = let_go.get_future().share();
-    watched.freed = false;
-    watched.low = c.low;
-    watched.high = c.high;
-    watched.armed = true;
+    watch_free(c.low, c.high, let_go.get_future().share());
     bool long_answered = false, short_answered = false;
     Call long_call{"probe_long_answer", Json::object(), nullptr};
     if (c.as_text) {
@@ -104,16 +131,37 @@
       };
     }
     dispatch(app, std::move(long_call));
-    while (!long_answered) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(iterate_until([&] { return long_answered; })) << c.name << ": the long answer never came";
     dispatch(app, Call{"probe_short", Json::object(), nullptr, [&](const Answer& a) {
                          EXPECT_TRUE(a);
                          short_answered = true;
                          let_go.set_value();
                        }});
-    while (!short_answered || !watched.freed) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(iterate_until([&] { return short_answered && watched.freed; }))
+        << c.name << ": the short answer or the long answer's free never came";
     EXPECT_TRUE(watched.let_go_in_time) << c.name << ": the short call waited for the long answer's free";
     EXPECT_FALSE(watched.on_main) << c.name;
   }
+}
+
+// A transport given the text never sees the value the text was written from: that value's
+// free is not the main loop's either.
+TEST_F(AnswerRelease, TheValueBehindATextIsNotFreedOnTheMainLoop) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the free is watched through operator delete, which the sanitizer owns";
+#endif
+  std::promise<void> let_go;
+  let_go.set_value();  // only the thread matters here: the free goes on at once
+  watch_free(kWatchedBytes, kWatchedBytes, let_go.get_future().share());
+  bool answered = false;
+  Call call{"probe_long_answer", Json::object(), nullptr};
+  call.respond_text = [&](std::string& text) {
+    EXPECT_GT(text.size(), kWatchedBytes);
+    answered = true;
+  };
+  dispatch(app, std::move(call));
+  ASSERT_TRUE(iterate_until([&] { return answered && watched.freed; })) << "the text or the value's free never came";
+  EXPECT_FALSE(watched.on_main);
 }
 
 // A long answer's follow-up starts once the answer is let go, not beside its free: a sync's
@@ -123,28 +171,31 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the free is watched through operator delete, which the sanitizer owns";
 #endif
-  std::atomic<bool> followed = false, freed_first = false;
-  app.commands.add("probe_long_then_more", Run::Async, [&](Invocation& inv) -> Answer {
-    inv.after = [&] {
-      freed_first = watched.freed.load();
-      followed = true;
+  struct FollowUp {
+    std::promise<void> started;
+    std::atomic<bool> freed_first = false, ran = false;
+  };
+  const auto follow_up = std::make_shared<FollowUp>();  // shared: a late one may outlive a failed test
+  app.commands.add("probe_long_then_more", Run::Async, [follow_up](Invocation& inv) -> Answer {
+    inv.after = [follow_up] {
+      follow_up->freed_first = watched.freed.load();
+      follow_up->started.set_value();
+      follow_up->ran = true;
     };
     return written_json(std::vector<std::uint8_t>(kWatchedBytes, '1'));
   });
-  std::promise<void> let_go;
-  let_go.set_value();  // the free goes on at once
-  watched.main = std::this_thread::get_id();
-  watched.let_go = let_go.get_future().share();
-  watched.freed = false;
-  watched.low = watched.high = kWatchedBytes;
-  watched.armed = true;
+  // The free is held open: only a follow-up started beside it would let it go before the
+  // hold ends.
+  watch_free(kWatchedBytes, kWatchedBytes, follow_up->started.get_future().share(), std::chrono::milliseconds(200));
   bool answered = false;
   dispatch(app, Call{"probe_long_then_more", Json::object(), nullptr, [&](const Answer& a) {
                        EXPECT_TRUE(a);
                        answered = true;
                      }});
-  while (!answered || !followed) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(freed_first) << "the follow-up ran beside its answer's free";
+  ASSERT_TRUE(iterate_until([&] { return answered && follow_up->ran && watched.freed; }))
+      << "the answer, its free or its follow-up never came";
+  EXPECT_FALSE(watched.let_go_in_time) << "the follow-up started while its answer was being freed";
+  EXPECT_TRUE(follow_up->freed_first) << "the follow-up ran beside its answer's free";
 }
 
 // Small blocks freed by a worker are merged as they are freed: none is left in glibc's fast
@@ -152,14 +203,26 @@
 // read after a long list's million strings: 300 ms).
 TEST_F(AnswerRelease, FreedSmallBlocksAreNotLeftForTheNextAllocation) {
   const std::size_t before = mallinfo2().fsmblks;
-  std::thread worker([] {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 100'000; ++i) blocks.push_back(std::make_unique<char[]>(24 + i % 80));
-    blocks.clear();
-  });
+  std::thread worker(free_small_blocks);
   worker.join();
   EXPECT_LE(mallinfo2().fsmblks, before);
 }
 
+// The same for a command's frees on the pool's worker, which lives on to run other calls.
+TEST_F(AnswerRelease, ACommandsFreedSmallBlocksAreNotLeftOnItsWorker) {
+  app.commands.add("probe_small_blocks", Run::Async, [](Invocation&) -> Answer {
+    free_small_blocks();
+    return 1;
+  });
+  const std::size_t before = mallinfo2().fsmblks;
+  bool answered = false;
+  dispatch(app, Call{"probe_small_blocks", Json::object(), nullptr, [&](const Answer& a) {
+                       EXPECT_TRUE(a);
+                       answered = true;
+                     }});
+  ASSERT_TRUE(iterate_until([&] { return answered; })) << "the answer never came";
+  EXPECT_LE(mallinfo2().fsmblks, before);
+}
+
 }  // namespace
 }  // namespace tarvion::app
